When no certificate directory is configured, the configuration report shows the working directory, but a very long path appears only as ".". Show such a path in full whenever the system can supply it, so operators can tell where certificates are looked for.

With an empty settings.certDir, certificateDirectoryShown asks getcwd for the working directory and gives it one buffer of PATH_MAX bytes. Any failure leads to the same answer, ".". The comment there already admits that a path that does not fit the buffer is one such failure. PATH_MAX limits a path passed to a system call, not the depth of a directory, because a process can get deeper through relative steps. In that situation the report shows a dot, although the real location could be found, and the location is what an operator wants from this entry.

getcwd itself separates the two situations: it sets errno to ERANGE when the buffer is too small, and to something else when more room does not help. So I keep PATH_MAX as the first size, double the buffer on ERANGE and give up on any other error. Simply choosing a larger fixed array only moves the limit. std::filesystem::current_path is shorter, but it leaves the handling of long paths to the library, whereas the loop makes it explicit. The loop goes into a helper that returns an optional, so certificateDirectoryShown still decides on the configured directory and the "." fallback.

Take a limit of 4096 bytes and a working directory whose path has 5000 characters, so it needs 5001 bytes with the terminator. Today the single call fails and the result is ".". With the loop, the first call fails with ERANGE, the second has 8192 bytes, and the full path comes back. A short path such as /srv/gateway succeeds on the first call and gives the same text as before. The buffer is larger than the path, so the string has to be cut at the terminator, or the report would carry trailing null bytes.

A removed working directory gives ENOENT and still shows ".". A C library that reports ENAMETOOLONG for deep directories also keeps the dot, since a larger buffer does not help there. errno needs the cerrno header. A test can descend past PATH_MAX in relative steps, check certificateDirectory in the result of currentConfigurationFacts, and then check that a removed directory still gives ".".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <iterator>
 #include <mutex>
@@ -100,17 +101,29 @@
     return entry;
 }
 
+// The working directory's full path, also when it is longer than PATH_MAX; nothing when the
+// system cannot supply it.
+std::optional<std::string> workingDirectory() {
+    std::string path(PATH_MAX, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        // Only ERANGE means that a larger buffer would help.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        path.resize(path.size() * 2);
+    }
+    // Cut at the terminator getcwd wrote.
+    path.resize(path.find('\0'));
+    return path;
+}
+
 std::string certificateDirectoryShown() {
     // A configured directory wins. Otherwise the working directory is shown, and "." stands in
-    // when getcwd fails, for instance because the path does not fit the buffer.
+    // when its path is not available, for instance because the directory has been removed.
     if (!settings.certDir.empty()) {
         return settings.certDir;
     }
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) != nullptr) {
-        return buffer;
-    }
-    return ".";
+    return workingDirectory().value_or(".");
 }
 
 // A console log that failed is off, whatever was asked; one that came back
